The random model test runs only on tables that may grow and that use the ordinary integer hash. A fault that appears only with a fixed bucket count, or when many keys share one bucket, can therefore slip past the long run. The run also never mixes in `find_or_add` or `change`, although both can insert and `change` can also remove. Please extend it to cover tables with growth turned off, including one where every key has the same hash, and to include those two operations. It should also confirm that the final bucket count respects the growth setting.

The random run loops over the starting sizes 1, 16 and 128, and creates each table from `int_hashable()` with only `.size` set. Growth is left at its default, so all three tables may rehouse their bindings as the load rises. That makes the run good at finding growth faults, but it says little about a table that must carry a heavy load in a fixed number of buckets. Nothing in the closing checks looks at the bucket count either, so a table that failed to grow would still pass as long as its contents matched the model.

The second gap is the choice of operations. The switch draws `rng() % 6`, and none of the six outcomes is `find_or_add` or `change`. Those two are worth having in a long mixed sequence because each combines a lookup with a possible modification. A fault there may depend on what earlier insertions and removals did to the bucket, which a handful of fixed calls is unlikely to reproduce.

I want to widen the existing loop rather than write a second random test. The model, the length check after each step and the final comparison by iteration apply unchanged to any table, so only the way a table is made has to vary. A small `row` with a name, the hashable record, the growth flag and the size expresses that, and the name makes a better trace than a bare size once three rows all start at 16. The three growing rows keep their sizes. Two rows with 16 fixed buckets join them, one with the integer hash and one with `test::Constant_hash_key`, where every binding lands in a single tree.

For `find_or_add`, `std::unordered_map::emplace` is an exact counterpart: it leaves a bound key alone, inserts otherwise, and hands back an iterator to whatever is stored. Comparing the returned value with `first->second` therefore covers a hit and a miss in one expression. If key 40 is bound to 3 and the drawn value is 8, both sides must give 3; if key 40 is absent, both must give 8 and the binding must stay.

For `change`, the callback should see exactly what the model holds, and all four combinations of bound or absent with keep or drop should occur. I let the parity of `v` decide the result. If a key is bound to 3 and `v` is 8, the callback must receive 3 and returns nothing, so the key disappears from both sides. With `v` equal to 7 it returns 7, which replaces the 3, or creates a binding if the key was absent. The expected data is copied out of the model before the call, and the model is updated only afterwards, so the check inside the callback cannot be affected by that update.

The draw becomes `rng() % 8`, with `incr` still in the default branch. This changes the sequence that seed 7 produces, but the run stays repeatable, and no check depends on a particular sequence. Insertions still clearly outnumber removals over 2000 keys, so the binding count should settle far above 128. The comment that says each starting size grows needs rewording, because the fixed tables pass their size without growing.

At the end I can then pin the bucket count. A growing row must finish with more buckets than it started with, and a fixed row must finish with exactly its starting count, so both 16-bucket fixed tables must still report 16. I avoid an exact figure for the growing rows, since it would depend on the peak load of this random sequence and would break whenever a change in the mix of operations moved that peak across a doubling point.

The cost is two more passes of 30000 steps. In the constant-hash row each operation searches one tree of perhaps 1500 keys, which should stay cheap provided the tree is kept balanced. The existing `H::invariant` call after each pass now also checks that tree after a long mixture of insertions and removals, which is probably where a rebalancing fault would show.

@@ -571,16 +571,31 @@
 TEST(PlinthHashtbl, ModelRandomOperations) {
     // The fixed seed makes each run repeat the same operations, so a failure can be reproduced.
     std::mt19937_64 rng(7);
-    for (int64_t size : {1, 16, 128}) {
-        SCOPED_TRACE(size);
-        auto t = H::create<int64_t, int64_t>(int_hashable(), {.size = size});
+    struct row {
+        const char* name;
+        H::Hashable::ptr<int64_t> hashable;
+        bool allow_growth;
+        int64_t size;
+    };
+    const row rows[] = {
+        {"grows from 1", int_hashable(), true, 1},
+        {"grows from 16", int_hashable(), true, 16},
+        {"grows from 128", int_hashable(), true, 128},
+        {"fixed at 16", int_hashable(), false, 16},
+        // One hash for all keys puts every binding into a single tree beside 15 empty buckets.
+        {"one hash", H::Hashable::of_key<test::Constant_hash_key>(), false, 16},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto t = H::create<int64_t, int64_t>(r.hashable,
+                                             {.allow_growth = r.allow_growth, .size = r.size});
         std::unordered_map<int64_t, int64_t> model;
         for (int step = 0; step < 30000; ++step) {
             // Keys come from 2000 values over 30000 steps, so operations often hit bound keys,
-            // while the load is still enough to make each starting size grow.
+            // while the load still passes each starting size, so every table that may grow does.
             const int64_t k = static_cast<int64_t>(rng() % 2000);
             const int64_t v = static_cast<int64_t>(rng() % 1000);
-            switch (rng() % 6) {
+            switch (rng() % 8) {
             case 0:
             case 1:
                 H::set(t, k, v);
@@ -599,6 +614,28 @@
                           it == model.end() ? std::nullopt : std::optional<int64_t>(it->second));
                 break;
             }
+            case 5:
+                // Like emplace, this keeps the data of a bound key and stores v for an absent one.
+                EXPECT_EQ(H::find_or_add(t, k, [v] { return v; }),
+                          model.emplace(k, v).first->second);
+                break;
+            case 6: {
+                // An odd v binds or replaces and an even one drops the key, so the callback meets
+                // bound and absent keys with either outcome.
+                auto it = model.find(k);
+                const auto bound =
+                    it == model.end() ? std::nullopt : std::optional<int64_t>(it->second);
+                const auto next = v % 2 == 0 ? std::nullopt : std::optional<int64_t>(v);
+                H::change(t, k, [&](const std::optional<int64_t>& d) {
+                    EXPECT_EQ(d, bound);
+                    return next;
+                });
+                model.erase(k);
+                if (next) {
+                    model.emplace(k, *next);
+                }
+                break;
+            }
             default:
                 H::incr(t, k, v);
                 // The model's operator[] starts an absent key at 0, which matches how incr treats
@@ -610,6 +647,12 @@
             ASSERT_EQ(H::length(t), static_cast<int64_t>(model.size()));
         }
         EXPECT_NO_THROW(H::invariant(t));
+        // A fixed table keeps the count it began with, whatever its load.
+        if (r.allow_growth) {
+            EXPECT_GT(H::num_buckets(t), r.size);
+        } else {
+            EXPECT_EQ(H::num_buckets(t), r.size);
+        }
         // The bindings are gathered by iteration and compared with the model, which also catches a
         // binding that lookups never asked about.
         std::unordered_map<int64_t, int64_t> back;
